ProgramDirectory and FullPath each carry their own buffer handling for a Win32 call that writes a path, and the two follow different rules. One grows its buffer until the path fits. The other sizes it once and quietly falls back to the unexpanded path if the result no longer fits. Both should follow one rule for getting the whole path, with the same answers as today when Windows reports failure.

ProgramDirectory and FullPath solve the same problem: a Win32 call writes text of unknown length into a buffer that the caller supplies. ProgramDirectory starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills it completely. FullPath calls GetFullPathNameW with size 0 to learn the length, allocates exactly that much and calls it again. A reader has to check two sets of length comparisons, and the second set has a weak spot. If the current directory changes to a longer one between the two calls, `written` is no longer below `length`, the text is resized to 0, and the relative path comes back although Windows could have given the full one.

The two functions report a short buffer differently. GetModuleFileNameW returns the buffer size it was given, while GetFullPathNameW returns the size it needs, including the terminator. In both cases the return value is not below the buffer size, whereas a successful call returns a length that is below it. One test, `length < text.size()`, therefore covers both calls, and the growing loop is the form worth sharing. The ask-first form cannot be shared, because GetModuleFileNameW has no way to report the length it needs. I put the loop into a small template, TextFromCall, which takes the call as a lambda. It needs no std::function and no further include.

A return value of 0 means failure for both functions. It is also below the buffer size, so the loop resizes the text to empty and returns it without a separate branch. ProgramDirectory then finds no separator in the empty path and returns an empty string, as its comment promises. FullPath keeps its final line, which returns `path` when `full` is empty, so its early return for a failed first call is no longer needed.

Take a program path of 300 characters, with MAX_PATH being 260. Today the first GetModuleFileNameW call returns 260, the buffer grows to 520, and the second call returns 300; the shared loop goes through the same steps. For `page.htm` in `C:\Tools`, FullPath today gets 18 from the sizing call and 17 from the second one, and returns `C:\Tools\page.htm`. With the loop, a single call with 260 characters of room returns 17 and gives the same text. If the full path has 300 characters, GetFullPathNameW first returns 301, the buffer grows to 520, and the next call returns 300. A directory change between two calls now only costs another round.

The results stay the same except in that race, where FullPath now gives the full path instead of the relative one. Doubling is enough for GetFullPathNameW even though it names the size it needs, because the loop repeats until the text fits. Both functions are probably local to this source file, so a test would have to reach them indirectly or exercise the loop with a fake call. The cases to pin down are a return of 0, a length one below the buffer size, a length equal to it, and a length above it.

@@ -42,32 +42,37 @@
   return TRUE;
 }
 
+/// The whole text that `call`, a Win32 call given a buffer and its size,
+/// writes there; empty when the call fails (returns 0). A buffer that is too
+/// small makes such a call return its size or more: it is then called again
+/// with a larger one.
+template <typename Call> std::wstring TextFromCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 /// The folder of the running program, with its trailing backslash; empty
 /// when Windows cannot tell.
 std::wstring ProgramDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
-      return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2); // cut short: a longer path
-  }
+  const std::wstring path = TextFromCall([](wchar_t *buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   const size_t lastSeparator = path.find_last_of(L"\\/");
   return lastSeparator == std::wstring::npos ? std::wstring() : path.substr(0, lastSeparator + 1);
 }
 
 /// The full form of a path relative to the current directory.
 std::wstring FullPath(const std::wstring &path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0)
-    return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  full.resize(written < length ? written : 0);
+  const std::wstring full = TextFromCall([&path](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   return full.empty() ? path : full;
 }
 
